The copy and paste tests for report objects misbehave when copying or pasting goes wrong. The sheet and parameter cases use the snapshot without checking that there is one, and every pasted object is taken to be of the expected class on trust. A regression there would lead to undefined behaviour, perhaps a crash of the test program, rather than a readable failure.

A missing snapshot, or a pasted object that is not among the report's objects of the right kind, should fail its test cleanly. The pasted task should also be confirmed as a top-level one. All present expectations stay.

The weak point is how these tests get from an object to its copy. For the sheet and the parameter, the result of `SnapshotOf` is dereferenced in the same expression that calls it, as in `*SnapshotOf(Ctx(), sheet)`. `SnapshotOf` returns an optional, and it is documented to be empty for objects that are not copied. Dereferencing an empty optional is undefined behaviour, so the tests rely on the very thing they are supposed to check. The data source case does it properly, with `ASSERT_TRUE(source.has_value())` before the dereference, which makes the other two look like oversights.

The second weakness is shared by the pasted data source, sheet, parameter and task. `PasteSnapshot` returns a `COvInfoObject*`, and each test applies `static_cast` to the class it hopes for. The `ASSERT_NE` that follows only rejects null. If a paste produced an object of another kind, the pointer would be non-null, the assertion would pass, and the next expectations would read members that the object does not have.

Take the sheet named "Revenue" and suppose a regression makes `SnapshotOf` return `nullopt` for it. Under the present lines `PasteSnapshot` receives a reference to a snapshot that was never constructed, and what happens next is anybody's guess: a crash, or odd values in a later comparison. With the new lines the test records "no snapshot of Revenue", the helper returns null, and the existing `ASSERT_NE(sheetCopy, nullptr)` ends the test.

Now suppose pasting the parameter "Region" wrongly adds a data source. Today `prmCopy` is a non-null `COvInfoPrm*` that points at a `COvInfoDS`, so reading `prmCopy->Type.Value` is undefined. With the new lines the pasted pointer is looked up in `Report().Params`, is not found there, and the test says that the pasted object is not in the report's list of its kind. Nothing is read through a wrong type.

I could add an `ASSERT_TRUE` for each snapshot and compare the object's `TypeTag` before each cast. That would work, but it repeats the same steps in several places and keeps the casts. `CReport` already holds its objects in one typed vector per kind, so searching the right vector gives back a correctly typed pointer without any cast. It also checks something the tests do not check directly now, namely that the pasted object really was added to the report, which is what `PasteSnapshot` promises.

I split this into two small templates. `PasteInto` pastes an existing snapshot and finds the result in the given vector. `CopyInto` takes the snapshot first and then uses `PasteInto`. The task case needs the first one alone, because its snapshot must be taken before the task is deleted and pasted afterwards. The other three cases copy and paste at once. The explicit `has_value` assertion for the data source moves into `CopyInto`, so a missing snapshot still fails that test, and the null assertion after it still stops the test.

Tasks need one more check. `Report().Tasks` holds top-level tasks and their steps in one list, so finding the pasted object there does not show that it is a task rather than a step. `Parent` is null for a top-level task, so I expect exactly that of `pasted`. This agrees with the loop that follows, which collects the objects whose `Parent` is `pasted`.

The helpers use `ADD_FAILURE` rather than an `ASSERT` macro, because the fatal macros can only be used in functions that return void. A recorded failure combined with a null return suits the tests, since each call is already followed by an `ASSERT_NE` against null. The failure location inside the helper is less specific than the calling line, but that following assertion supplies the calling test's own line. The lookup has to run after the paste, because adding an object may reallocate the vector. The objects themselves are held by `unique_ptr`, so their addresses stay valid.

Nothing in the program changes, and the expectations on names, queries, row count, list entries and steps keep their present values. Since the signatures name `std::unique_ptr` and `std::vector`, I include `<memory>` and `<vector>` directly instead of relying on other headers. With the program behaving as its interface describes, every lookup should succeed and the tests should pass as before.

@@ -1,6 +1,9 @@
 // Copy and paste of report objects: every stored value comes along, including those a list value
 // brings in, the copy gets a name of its own, and a cut object can still be pasted.
 #include "design/ObjectClipboard.h"
+
+#include <memory>
+#include <vector>
 
 #include "design/DesignerFixture.h"
 #include "model/OvInfoAct.h"
@@ -9,6 +12,34 @@
 namespace {
 
 using ObjectClipboardTest = test::DesignerFixture;
+
+// Pastes `snapshot` and finds the new object in `objects`, the report's list of the kind it must
+// be of; null, with a failure recorded, when nothing was pasted or it is not in that list.
+template <typename T>
+T* PasteInto(const std::vector<std::unique_ptr<T>>& objects, Run& run,
+             const ObjectSnapshot& snapshot) {
+    const COvInfoObject* pasted = PasteSnapshot(run, snapshot);
+    if (!pasted) {
+        ADD_FAILURE() << "nothing was pasted";
+        return nullptr;
+    }
+    for (const auto& each : objects)
+        if (each.get() == pasted) return each.get();
+    ADD_FAILURE() << "the pasted object is not in the report's list of its kind";
+    return nullptr;
+}
+
+// Copies `object`, one of `objects`, and pastes the copy at once; null, with a failure recorded,
+// when either does not work.
+template <typename T>
+T* CopyInto(const std::vector<std::unique_ptr<T>>& objects, Run& run, const T& object) {
+    const auto snapshot = SnapshotOf(run, object);
+    if (!snapshot) {
+        ADD_FAILURE() << "no snapshot of " << object.NameValue();
+        return nullptr;
+    }
+    return PasteInto(objects, run, *snapshot);
+}
 
 TEST_F(ObjectClipboardTest, ACopyHasEveryValueAndANameOfItsOwn) {
     COvInfoDS& sales = AddSource("Sales", "shop.db", "select region, amount from sales");
@@ -19,9 +50,7 @@
     Edit(ObjectKind::Parameter, region, "cmbels", "North;South");
     Edit(ObjectKind::Parameter, region, "PrmVal", "South");
 
-    const auto source = SnapshotOf(Ctx(), sales);
-    ASSERT_TRUE(source.has_value());
-    auto* copy = static_cast<COvInfoDS*>(PasteSnapshot(Ctx(), *source));
+    COvInfoDS* copy = CopyInto(Report().DataSources, Ctx(), sales);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->Name.Value, "Sales");
     EXPECT_EQ(copy->DSN.Value, sales.DSN.Value);
@@ -29,13 +58,13 @@
     EXPECT_EQ(copy->tpDS.Value, "SQL");
     EXPECT_EQ(copy->GetDSRowCount(Ctx()), 3);  // it ran, as an edited source does
 
-    auto* sheetCopy = static_cast<COvInfoSheet*>(PasteSnapshot(Ctx(), *SnapshotOf(Ctx(), sheet)));
+    COvInfoSheet* sheetCopy = CopyInto(Report().Sheets, Ctx(), sheet);
     ASSERT_NE(sheetCopy, nullptr);
     EXPECT_EQ(sheetCopy->Get("Title"), "Revenue by region");
     EXPECT_EQ(sheetCopy->cDS.Value, "Sales");
     EXPECT_NE(sheetCopy->Name.Value, "Revenue");
 
-    auto* prmCopy = static_cast<COvInfoPrm*>(PasteSnapshot(Ctx(), *SnapshotOf(Ctx(), region)));
+    COvInfoPrm* prmCopy = CopyInto(Report().Params, Ctx(), region);
     ASSERT_NE(prmCopy, nullptr);
     EXPECT_EQ(prmCopy->Type.Value, "pcmb");
     ASSERT_NE(prmCopy->GetPropByName("cmbels"), nullptr);  // brought in by the type
@@ -64,8 +93,9 @@
     Front().Answer = MessageBoxResult::Yes;
     ASSERT_TRUE(DeleteItem(Ctx(), daily));
 
-    auto* pasted = static_cast<COvInfoAct*>(PasteSnapshot(Ctx(), *snapshot));
+    COvInfoAct* pasted = PasteInto(Report().Tasks, Ctx(), *snapshot);
     ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->Parent, nullptr);  // a task, not a step: the list holds both
     std::vector<const COvInfoAct*> steps;
     for (const auto& each : Report().Tasks)
         if (each->Parent == pasted) steps.push_back(each.get());
